When the fuzz target for "devices.dat" finds a fault, it aborts without a word. Nobody can tell from the run whether the file could not be written, an entry was lost, or a second rewrite changed the bytes, and the reason that a failed write or merge gives is thrown away. Make each abort say on stderr which check failed and on what: the serial or the entry, the place where the bytes differ, or the reason for the failure. Text taken from the input must not act on the terminal. What counts as a failure stays the same.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to treat the input as a crash and keep it, but it tells a person nothing. Several of the conditions also join unrelated causes with `||`, so even a stack trace that names the line does not say which half failed. Somebody has to replay the input in a debugger to learn the first fact about it.

The clearest case is `rewrite`. It chains `deleteFile`, `WholeFile::replace` and `DevicesFile::merge` into one condition and aborts if any of them fails. The last two return a `juce::Result` whose message says why, and that message is dropped. A full disk in the temporary folder therefore looks just like a fault in the merge. I split the chain into three checks in the same order. Each still stops at the first failure, and the two that have a `Result` pass its message on.

All reports go through one small function, `fail`, which prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because an exit or a returned value would change how the fuzzer classifies the input. I use stderr rather than the program's own log, since the fuzz folder holds that log for the whole run and it writes nothing. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

Serials and types come from fuzzed bytes, so they can hold line ends, escape characters or other controls. Printed raw, they could break the report across lines or move the cursor. `shown` puts them through `juce::JSON::escapeString` and adds the quotes itself, so an ESC comes out as `\u001b` and an empty serial as a visible pair of quotes. I avoid `String::quoted` for this, because it does not add a quote where the text already ends with one, and escaped text can end that way.

The byte comparisons need something else. The differences most likely to matter there are line ends or stray bytes, and the contents need not be valid UTF-8, so decoding them as text could hide the very byte that differs. `difference` finds the first offset at which the two strings part and shows up to 16 bytes of each from there in hex. If one string is a prefix of the other, the loop stops at the shorter length, `substr` at that position is still valid, and the empty brackets show which side ended.

Take the input `A:snare`, CR LF, `B:` with no NUL byte, so the added serial is `fuzz`. With a correct merge both the present and the new code return 0 and print nothing. Suppose a faulty merge dropped the entry for `A`. Today the loop over `read` aborts silently. With the new code the line reads `devices.dat: an entry was lost or changed: "A" of type "snare" is gone`, and had the type changed instead, it would give the new type after `became`.

For the second rewrite, suppose the file holds `A:snare`, CR LF, `fuzz:kick`, which is 18 bytes, and a faulty merge appended a CR LF when run again. Today that is one silent abort, shared with the case where the merge itself fails. Now the merge failure has its own report with its reason, and the changed bytes give `from byte 18 wanted [], got [0d 0a]`. The branch for a serial that cannot be stored reports the same way, with the serial in front.

In the branch for a storable serial, one condition covers both a missing serial and a table that differs from the file, so I separate them. For the table I compare the text that `DevicesFile::format` makes of each side, which reuses `difference` instead of adding a search over two maps. The condition itself remains `table != reread`, so the formatting only serves the report. If two unequal tables ever gave the same text, both brackets would be empty, but the check would still fail as it does now.

No check becomes looser or stricter, so an input that passes today should still pass. The existing corpus is the right test for that. The messages can only be seen when a check fails, so the way to confirm them is to break the merge locally for a moment and read the line. The helpers stay in the unnamed namespace, and the only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,19 +9,48 @@
 #include "connection/TextDecoder.h"
 #include "connection/WholeFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Says which check failed and on what, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail (const char* check, const juce::String& found)
+{
+    std::fprintf (stderr, "devices.dat: %s: %s\n", check, found.toRawUTF8());
+    std::abort();
+}
+
+// Text from the input, quoted and escaped to plain ASCII: a control would act on the terminal.
+juce::String shown (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+// Where the bytes part, and the next few of each in hex (none where one ends).
+juce::String difference (const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+
+    const auto wanted = expected.substr (at, 16);
+    const auto got = actual.substr (at, 16);
+
+    return "from byte " + juce::String (at) + " wanted [" + juce::String::toHexString (wanted.data(), (int) wanted.size())
+           + "], got [" + juce::String::toHexString (got.data(), (int) got.size()) + "]";
+}
+
 // As a std::string: JUCE compares two empty memory blocks through memcmp with null pointers.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
-        std::abort();
+        fail ("the file cannot be read back", file.getFullPathName());
 
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
@@ -30,8 +59,14 @@
 std::string rewrite (const juce::File& file, const char* bytes, size_t size, tulo::DevicesFile::Devices& table)
 {
     // Each input starts from a file of its own bytes, not from what the one before left.
-    if (! file.deleteFile() || ! tulo::WholeFile::replace (file, bytes, size) || ! tulo::DevicesFile::merge (file, table))
-        std::abort();
+    if (! file.deleteFile())
+        fail ("the file of the input before cannot be deleted", file.getFullPathName());
+
+    if (const auto written = tulo::WholeFile::replace (file, bytes, size); written.failed())
+        fail ("the input cannot be written", written.getErrorMessage());
+
+    if (const auto merged = tulo::DevicesFile::merge (file, table); merged.failed())
+        fail ("the merge failed", merged.getErrorMessage());
 
     return bytesOf (file);
 }
@@ -54,25 +89,33 @@
 
     for (const auto& [s, type] : read)
         if (type.isNotEmpty() && (reread.count (s) == 0 || reread.at (s) != type))
-            std::abort();
+            fail ("an entry was lost or changed", shown (s) + " of type " + shown (type)
+                      + (reread.count (s) == 0 ? juce::String (" is gone") : " became " + shown (reread.at (s))));
 
     if (tulo::DevicesFile::canStore (serial))
     {
-        if (reread.count (serial) == 0 || table != reread)
-            std::abort();
+        if (reread.count (serial) == 0)
+            fail ("the added serial is not in the file", shown (serial));
+
+        if (table != reread)
+            fail ("the merged table is not the file's", difference (tulo::DevicesFile::format (reread).toStdString(),
+                                                                    tulo::DevicesFile::format (table).toStdString()));
     }
     else
     {
         // Nothing is added for it: the same bytes as a rewrite with nothing to add.
         tulo::DevicesFile::Devices none;
 
-        if (rewrite (file, bytes, length, none) != rewritten)
-            std::abort();
+        if (const auto without = rewrite (file, bytes, length, none); without != rewritten)
+            fail ("a serial that cannot be stored changed the file", shown (serial) + " " + difference (without, rewritten));
     }
 
     // A second rewrite with the same entry leaves the same bytes.
-    if (! tulo::DevicesFile::merge (file, table) || bytesOf (file) != rewritten)
-        std::abort();
+    if (const auto merged = tulo::DevicesFile::merge (file, table); merged.failed())
+        fail ("the second merge failed", merged.getErrorMessage());
+
+    if (const auto again = bytesOf (file); again != rewritten)
+        fail ("a second rewrite changed the file", difference (rewritten, again));
 
     return 0;
 }
